The Copy Report dialog keeps its OK button disabled until a report name and a group are both given, but says nowhere what it is waiting for. A name of blanks alone looks filled in and still leaves the button grey. The dialog should state, near its buttons, whether the name, the group or both are still missing, keep that statement current as the user types, and clear it once OK is available. The name and group boxes should give the same information to assistive technology. The rule for enabling OK must stay as it is.

The dialog decides in updateOK whether it may be answered. That function trims the text of txtDescName and the current text of cboGroups, and enables cmdOK only when both results are non-empty. The outcome is a single boolean passed to setEnabled. Which of the two conditions failed is computed inside the expression and then thrown away, so the user gets a grey button and no reason.

For an empty name box a user can guess the reason. For blanks it is much harder. With three spaces as the name and "Sales" as the group, the trimmed name is empty, so the button is disabled although both boxes seem to hold something. The comment above updateOK says that this is intended, and I agree with the rule; what is missing is a way for the user to learn about it.

The first step is therefore to keep the two answers apart. I want a small structure with one flag for the name and one for the group, filled from the same trimmed texts that are tested today, and with a complete() test that is true when both flags are. The button is then enabled from complete(), which is the same conjunction as before. Because the message comes from the same flags, the button and the text cannot disagree.

The message has three wordings: one for a missing name, one for a missing group and one for both. I could report only the first missing item, but then a user who fills in the name would be told about the group only afterwards. I could also join two sentences, but joined fragments translate badly. A separate sentence for the case where both are missing avoids that, and it costs one more resource id.

The texts go through TWLocalizedText, as the dialog's caption already does, with an id and an English text. The ids are new, so a translation table probably has no entry for them yet; the second argument is presumably what appears in that case. This still has to be checked against the localisation code, but the caption depends on the same convention, so I am not adding a new assumption.

The message should be a line of text in the dialog. A tooltip on cmdOK would be smaller, but the user would have to think of hovering over a disabled button, and a keyboard user would not get it at all. A message box is not possible either, because a disabled button emits no click that could open one. I place the label between the comments box and the row of buttons, so that it stands next to the button it explains.

The class declaration has no member for such a label, and I do not want to change the header for something that is internal to the dialog. updateOK can find the label with findChild under its object name, with that name held in one constant that the constructor also uses. The order of construction matters here: the label has to exist before the constructor's own call to updateOK at its end. Creating it just before the button row satisfies that, and since the label is a child of the dialog, it lives as long as the dialog does.

The layout should not jump when the message disappears. I keep the label visible with an empty text and give it a minimum height of one line, using the line value that the constructor already computes for the comments box. Word wrap is on, so a long translation breaks into further lines instead of forcing the dialog wider. The comments box has the stretch factor in the vertical layout, so it is the item that gives up the space.

Screen reader users need more than the label, because the focus is normally in one of the boxes and not on a static text. So I also set the accessible description of each box: the name box carries the sentence about the name while the name is missing, and the group combo carries the one about the group. When a box is filled, its description becomes empty again. The label itself gets no separate accessible name, because Qt uses a label's text when none is set, and a fixed name would go stale as the message changes.

No new signal connections are needed. The constructor already connects textChanged of the name box and currentTextChanged of the combo to updateOK, and updateOK is the only place where the message is written. RefreshForm and Show call it as well after filling the controls, so values that a caller sets before showing the dialog are reflected too. The OK click, with its write-back, its validation and its handling of a refused name, is untouched.

Two inputs show the difference. With the name "   " and the group "Sales", the present code disables cmdOK and shows nothing more; the new code disables it too and shows "Enter a name for the copy." If the name then becomes "Sales 2", both versions enable the button, and the new one empties the label and the name box's description. With the name "Sales 2" and an empty group the button stays disabled, and the text is "Choose a group or type a new one."

A test should go through the four combinations of given and missing, and check the label's text, the enabled state of cmdOK and both descriptions in each. A name of blanks deserves its own case, since that is where the message helps most. It is also worth clearing a filled box again, to confirm that the message comes back and not only goes away. The expected texts should come from TWLocalizedText with the same ids, so that the test does not depend on the language in force.

@@ -2,7 +2,8 @@
  * Builds the Copy Report dialog and decides when it may be answered. Typed text lives in the
  * controls and reaches the bound properties later, so the OK button is enabled from what the boxes
  * show, while the OK click first writes the controls back and then validates the name. Only a name
- * that passes sets m_lOK and hides the dialog.
+ * that passes sets m_lOK and hides the dialog. While the button is disabled, a line above the
+ * buttons says whether the name, the group or both are missing.
  */
 #include "twreports/twrcopyreport.h"
 
@@ -12,11 +13,58 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using xb::Value;
 
 TW_REGISTER_FORM(TWRCopyReport, "twreports");
+
+namespace {
+
+// The object name of the line that says what is missing; updateOK finds the label by it.
+constexpr char missingLabelName[] = "lblMissing";
+
+// Which of the two things that OK needs the boxes show.
+struct CopyReportInput {
+    bool name;
+    bool group;
+    bool complete() const { return name && group; }
+};
+
+// Both texts are trimmed, so a name or group of blanks alone counts as missing.
+CopyReportInput shownInput(const TWReportName* names)
+{
+    return {!names->txtDescName->text().trimmed().isEmpty(),
+            !names->cboGroups->currentText().trimmed().isEmpty()};
+}
+
+QString nameWantedText()
+{
+    return TWLocalizedText(QStringLiteral("MSG_COPY_REPORT_NAME"), QStringLiteral("Enter a name for the copy."));
+}
+
+QString groupWantedText()
+{
+    return TWLocalizedText(QStringLiteral("MSG_COPY_REPORT_GROUP"),
+                           QStringLiteral("Choose a group or type a new one."));
+}
+
+// What keeps OK disabled, empty when nothing does. Both missing has a sentence of its own, because
+// joined sentences translate badly.
+QString missingText(const CopyReportInput& input)
+{
+    if (input.complete())
+        return QString();
+    if (input.group)
+        return nameWantedText();
+    if (input.name)
+        return groupWantedText();
+    return TWLocalizedText(QStringLiteral("MSG_COPY_REPORT_NAME_GROUP"),
+                           QStringLiteral("Enter a name and a group for the copy."));
+}
+
+} // namespace
 
 TWRCopyReport::TWRCopyReport(QWidget* parent) : TWModalDialog(parent)
 {
@@ -38,6 +86,11 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     const int line = fontMetrics().lineSpacing();
     edtComments->setMinimumSize(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24, line * 4);
+    // Stays visible when it is empty and keeps the height of one line, so the layout does not jump
+    // as the text comes and goes; a long translation wraps.
+    auto* missing = twreports::named<TWLabel>(this, missingLabelName);
+    missing->setWordWrap(true);
+    missing->setMinimumHeight(line);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {static_cast<QPushButton*>(cmdOK), static_cast<QPushButton*>(cmdCancel),
@@ -51,6 +104,7 @@
     v->addWidget(oReportName);
     v->addWidget(lblComments);
     v->addWidget(edtComments, 1);
+    v->addWidget(missing);
     v->addLayout(buttons);
     setTabOrder(oReportName->cboGroups, edtComments);
     setTabOrder(edtComments, cmdOK);
@@ -78,12 +132,18 @@
     updateOK();
 }
 
-// Both texts are trimmed, so a name or group of blanks alone keeps the button disabled.
+// Enables the button once a name and a group are given, and until then says what is missing.
 void TWRCopyReport::updateOK()
 {
     // What the boxes show: the values reach the dialog as the boxes are left.
-    cmdOK->setEnabled(!oReportName->txtDescName->text().trimmed().isEmpty()
-                      && !oReportName->cboGroups->currentText().trimmed().isEmpty());
+    const CopyReportInput input = shownInput(oReportName);
+    cmdOK->setEnabled(input.complete());
+    // The constructor makes the label before its first call of this function.
+    findChild<QLabel*>(QLatin1String(missingLabelName))->setText(missingText(input));
+    // A screen reader reads the box that has the focus, not the label, so each box says for itself
+    // that it is still to be filled.
+    oReportName->txtDescName->setAccessibleDescription(input.name ? QString() : nameWantedText());
+    oReportName->cboGroups->setAccessibleDescription(input.group ? QString() : groupWantedText());
 }
 
 void TWRCopyReport::RefreshForm()
